The workspace tests check the undo stack only for a plain undo, an edit without effect, and the clearing on close or project switch. Redo, refused and half-failed edits, merged typing, undone settings edits and an undo that cannot write its file have no checks, so a regression there could lose an author's work unnoticed. Extend the tests to cover those cases, and to confirm that closing or switching projects leaves an edit already made on disk. The existing checks must stay, and the program itself must not change.

The undo stack is the one route by which an author gets text back, so its promises deserve direct checks. The undo test scopes an edit of "Глава", selects frame 0, undoes, and compares the bytes and the selection. It stops there. Redo is the other half of the same promise, and the test never calls it.

The header states more than the tests hold it to. Workspace::Run says that a failing command is dropped and its message returned. MergeKey and EndMerging say that typing into one field is one step until the run ends. The problem signal says that an undo or redo could not put a file back. Each of these is a sentence that a test can turn into a check without touching the program.

Part of the reason these cases are missing is the fixture. EditMessage builds a FileEditCommand and passes it straight to Run, so a test has no moment at which to call SetMergeKey. A test that wants any other write has to spell out the whole command, as the test for an edit without effect does with its write_same lambda and nested make_unique call. Every further case would repeat that block.

I therefore want one helper, EditFile, that takes a file, a scope, a write and an optional merge key, and runs the command. EditMessage then becomes a thin caller of it and passes the key through. The key defaults to an empty string, so existing calls of EditMessage keep their meaning: FileEditCommand's merge_key_ is a std::string that starts empty, and setting it to empty changes nothing. I prefer this to a separate helper for merging, because two ways to build the same command would drift apart.

Two smaller helpers go with it. DialogFile gives the relative path of a frame's record, which suits both the folder's slash operator and ReadBytes. ReadMessage reads the message with IniReadString, so a test can compare the text the author typed. Where the claim is that a file comes back byte for byte, I still compare ReadBytes, because two files can hold the same message and differ elsewhere.

For redo I extend the existing undo test and rename it, since the setup is identical. It records the bytes after the edit, and after the undo it selects frame 0 again before redoing. That second selection matters: the undo has already moved to frame 2, so without it a redo that ignored the selection would still pass. After the redo, the bytes must equal the recorded ones and the selected frame must be 2 again.

Merging is easiest to see with values. The test writes "У" and then "Ух" to "Пролог" with the key from MergeKey("message"), and expects a count of 1. It calls EndMerging, writes "Ух ты" with a freshly requested key, and expects 2. The first undo gives "Ух", the second gives the message from before the typing, and one redo gives "Ух" without stopping at "У". With the present EditMessage the same three writes carry no key at all, so the merging path is never entered.

The key has to be asked for at each write, not stored once. EndMerging advances merge_generation_, so a stored key would probably still match the earlier run and the test would prove the wrong thing. The frame is selected first as well, since a real typing session always has one and the key may depend on it.

Refusal and failure are two cases. MakeRefusedEdit exists for edits that cannot be carried out, and the test expects its message to come back unchanged. I run it after an edit that has been undone, because that is where a mistake costs most: pushing anything onto a QUndoStack discards the steps waiting to be redone. The count must stay 1, canRedo must hold, and the redo must bring "Ух" back.

The second case is an edit that writes first and fails afterwards. EditorCommand::Execute promises that a failed edit leaves the files as they were, and a refusal that never writes cannot check that. The lambda writes "Половина" into the message and then returns an error with the text "Не вышло". The test expects that text, the earlier bytes and an empty stack. If the write itself fails, the lambda returns that status instead, so the message check exposes a broken setup.

For project-wide edits the observable result is the points caption in the open project's settings. The edit loads "Настройки.ini", writes a caption of "Счёт:" through WritePointsDisplay and saves. That avoids spelling the file's keys in the test. ProjectFilesWritten then makes the workspace read the settings, and the test checks that the new caption has arrived, so the later comparison with the old caption cannot pass by accident. An undo must restore the old caption, and a redo must bring "Счёт:" back.

I check that projectFilesChanged fires after the undo and after the redo, but not how many times. The declaration says when the signal is sent and promises no number, so an exact count would bind the tests to more than the contract. The spy is created after the first write and cleared before the redo, so each check concerns its own step.

To make an undo fail on any platform and for any user, I replace the frame's folder with an empty regular file. Changing permissions would be less reliable, because a privileged account ignores them. With a file where the folder should be, there is nowhere to write "диалог.ini", so the undo has to report a problem. I check that the signal arrives with a non-empty text and leave the wording free.

Closing a project and opening another both empty the stack, and the tests confirm the count of 0. They do not say whether the edit survives. A workspace that rolled changes back while clearing would pass today, although it would destroy the author's text. After the close, and after the switch to "Вторая", the message of "Пролог" must therefore still read "x". The no-effect test keeps its meaning and its count check, and only builds its write through EditMessage: "Глава" written over "Глава".

@@ -2,8 +2,9 @@
  * Tests Workspace: the installation's project list and its file, opening and closing a project,
  * frame selection, and the undo stack fed by FileEditCommand. The fixture builds project "Сказка"
  * with frames "Пролог", the child "Встреча" and "Глава", plus a Workspace over the installation.
- * EditMessage runs an undoable write of a frame's dialog message through Workspace::Run. Most
- * tests open the project first, because frame selection and commands need one.
+ * EditFile runs an undoable write of one file through Workspace::Run, EditMessage does so for a
+ * frame's dialog message, and ReadMessage reads that message back from the disk. Most tests open
+ * the project first, because frame selection and commands need one.
  */
 #include "editor/session/workspace.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/commands/editor_command.h"
+#include "gamedata/game_settings.h"
 #include "gamedata/ini_file.h"
 #include "tests/editor/support/installation_fixture.h"
 
@@ -28,15 +31,31 @@
     fixture.AddProject("Сказка", {"Пролог", "\tВстреча", "Глава"});
     workspace = std::make_unique<Workspace>(fixture.installation());
   }
+  // The path of a frame's dialog record below the installation's folder.
+  static std::string DialogFile(const std::string& frame) {
+    return "Игры/Сказка/Кадры/" + frame + "/диалог.ini";
+  }
+  // A frame's dialog message as its file holds it now.
+  std::string ReadMessage(const std::string& frame) const {
+    return gamedata::IniReadString(fixture.folder / DialogFile(frame), "диалог", "диалог");
+  }
+  // Runs `edit`, a write of `file`, as an undoable command. Run records the command on the undo
+  // stack when the write changes that file.
+  gamedata::Status EditFile(const fs::path& file, ChangeScope scope, FileEditCommand::Edit edit,
+                            std::string merge_key = {}) {
+    auto command = std::make_unique<FileEditCommand>(
+        QStringLiteral("edit"), std::move(scope), std::vector<fs::path>{file}, std::move(edit));
+    command->SetMergeKey(std::move(merge_key));
+    return workspace->Run(std::move(command));
+  }
   // Writes a frame's dialog message through an undoable command.
   gamedata::Status EditMessage(const std::string& frame, const std::string& text,
-                               ChangeScope scope = {}) {
-    const fs::path dialog = fixture.folder / ("Игры/Сказка/Кадры/" + frame + "/диалог.ini");
-    // The command is given the dialog path with its write, and Run records the command on the undo
-    // stack when the write changes that file.
-    return workspace->Run(std::make_unique<FileEditCommand>(
-        QStringLiteral("message"), std::move(scope), std::vector<fs::path>{dialog},
-        [dialog, text] { return gamedata::IniWriteString(dialog, "диалог", "диалог", text); }));
+                               ChangeScope scope = {}, std::string merge_key = {}) {
+    const fs::path dialog = fixture.folder / DialogFile(frame);
+    return EditFile(
+        dialog, std::move(scope),
+        [dialog, text] { return gamedata::IniWriteString(dialog, "диалог", "диалог", text); },
+        std::move(merge_key));
   }
 
   InstallationFixture fixture;
@@ -102,7 +121,7 @@
   EXPECT_FALSE(workspace->has_project());
 }
 
-TEST_F(WorkspaceTest, UndoShowsTheFrameWhoseFilesCameBack) {
+TEST_F(WorkspaceTest, UndoAndRedoShowTheFrameWhoseFilesChanged) {
   EXPECT_TRUE(workspace->OpenProject("Сказка").ok());
   const std::string before = fixture.folder.ReadBytes("Игры/Сказка/Кадры/Глава/диалог.ini");
   ChangeScope scope;
@@ -110,26 +129,77 @@
   // The edit is scoped to "Глава", so undoing it from frame 0 selects frame 2 and emits
   // frameSelected once.
   ASSERT_TRUE(EditMessage("Глава", "Ух", scope).ok());
+  const std::string after = fixture.folder.ReadBytes(DialogFile("Глава"));
   workspace->SelectFrame(0);
   QSignalSpy selected(workspace.get(), &Workspace::frameSelected);
   workspace->undo_stack().undo();
   EXPECT_EQ(fixture.folder.ReadBytes("Игры/Сказка/Кадры/Глава/диалог.ini"), before);
   EXPECT_EQ(workspace->selected_frame(), 2);
   EXPECT_EQ(selected.count(), 1);
+  // The redo starts from frame 0 as well, so the selection has to move again.
+  workspace->SelectFrame(0);
+  workspace->undo_stack().redo();
+  EXPECT_EQ(fixture.folder.ReadBytes(DialogFile("Глава")), after);
+  EXPECT_EQ(workspace->selected_frame(), 2);
+}
+
+TEST_F(WorkspaceTest, TypingIntoOneFieldIsOneUndoStepUntilTheRunEnds) {
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  workspace->SelectFrame(0);
+  const std::string before = ReadMessage("Пролог");
+  ASSERT_TRUE(EditMessage("Пролог", "У", {}, workspace->MergeKey("message")).ok());
+  ASSERT_TRUE(EditMessage("Пролог", "Ух", {}, workspace->MergeKey("message")).ok());
+  EXPECT_EQ(workspace->undo_stack().count(), 1);
+  // Once the run has ended, the same field starts a step of its own.
+  workspace->EndMerging();
+  ASSERT_TRUE(EditMessage("Пролог", "Ух ты", {}, workspace->MergeKey("message")).ok());
+  EXPECT_EQ(workspace->undo_stack().count(), 2);
+
+  workspace->undo_stack().undo();
+  EXPECT_EQ(ReadMessage("Пролог"), "Ух");
+  workspace->undo_stack().undo();
+  EXPECT_EQ(ReadMessage("Пролог"), before);
+  workspace->undo_stack().redo();
+  EXPECT_EQ(ReadMessage("Пролог"), "Ух");
+}
+
+TEST_F(WorkspaceTest, ARefusedEditGivesItsMessageAndKeepsTheRedo) {
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  ASSERT_TRUE(EditMessage("Глава", "Ух").ok());
+  workspace->undo_stack().undo();
+  const gamedata::Status refused =
+      workspace->Run(MakeRefusedEdit(QStringLiteral("refused"), "Нечего удалять!"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Нечего удалять!");
+  // A pushed command would have discarded the undone step; a dropped one leaves it to redo.
+  EXPECT_EQ(workspace->undo_stack().count(), 1);
+  ASSERT_TRUE(workspace->undo_stack().canRedo());
+  workspace->undo_stack().redo();
+  EXPECT_EQ(ReadMessage("Глава"), "Ух");
+}
+
+TEST_F(WorkspaceTest, AnEditThatFailsAfterWritingLeavesTheFileAsItWas) {
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  const std::string before = fixture.folder.ReadBytes(DialogFile("Глава"));
+  const fs::path dialog = fixture.folder / DialogFile("Глава");
+  const gamedata::Status failed = EditFile(dialog, {}, [dialog] {
+    const gamedata::Status written =
+        gamedata::IniWriteString(dialog, "диалог", "диалог", "Половина");
+    if (!written.ok()) {
+      return written;
+    }
+    return gamedata::Status::Error("Не вышло");
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "Не вышло");
+  EXPECT_EQ(fixture.folder.ReadBytes(DialogFile("Глава")), before);
+  EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
 
 TEST_F(WorkspaceTest, AnEditThatChangesNothingIsNotKept) {
   EXPECT_TRUE(workspace->OpenProject("Сказка").ok());
-  const fs::path dialog = fixture.folder / "Игры/Сказка/Кадры/Глава/диалог.ini";
-  const auto write_same = [dialog] {
-    return gamedata::IniWriteString(dialog, "диалог", "диалог", "Глава");
-  };
   // Writing the value already present leaves the bytes unchanged, so Run keeps no undo step.
-  ASSERT_TRUE(
-      workspace
-          ->Run(std::make_unique<FileEditCommand>(QStringLiteral("same"), ChangeScope{},
-                                                  std::vector<fs::path>{dialog}, write_same))
-          .ok());
+  ASSERT_TRUE(EditMessage("Глава", "Глава").ok());
   EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
 
@@ -141,6 +211,8 @@
   EXPECT_FALSE(workspace->has_project());
   EXPECT_EQ(workspace->state().open_project_name, "");
   EXPECT_EQ(workspace->state().selected_frame_path, "");
+  // Only the way back is forgotten; the edit itself stays on disk.
+  EXPECT_EQ(ReadMessage("Пролог"), "x");
   EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
 
@@ -195,6 +267,46 @@
   EXPECT_EQ(fixture.folder.ReadText("Проекты.txt"), "Первая\r\n");
 }
 
+TEST_F(WorkspaceTest, UndoAndRedoOfAProjectWideEditReadTheSettingsAgain) {
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  const std::string before = workspace->project().settings().points_caption;
+  const fs::path file = fixture.folder / "Игры/Сказка/Настройки.ini";
+  ChangeScope scope;
+  scope.project = true;
+  const gamedata::Status edited = EditFile(file, scope, [file] {
+    gamedata::IniDocument ini = gamedata::IniDocument::Load(file);
+    gamedata::GameSettings settings;
+    settings.points_caption = "Счёт:";
+    settings.WritePointsDisplay(ini);
+    return ini.Save(file);
+  });
+  ASSERT_TRUE(edited.ok()) << edited.message();
+  workspace->ProjectFilesWritten();
+  ASSERT_EQ(workspace->project().settings().points_caption, "Счёт:");
+
+  QSignalSpy changed(workspace.get(), &Workspace::projectFilesChanged);
+  workspace->undo_stack().undo();
+  EXPECT_EQ(workspace->project().settings().points_caption, before);
+  EXPECT_GT(changed.count(), 0);
+  changed.clear();
+  workspace->undo_stack().redo();
+  EXPECT_EQ(workspace->project().settings().points_caption, "Счёт:");
+  EXPECT_GT(changed.count(), 0);
+}
+
+TEST_F(WorkspaceTest, AnUndoThatCannotWriteItsFileTellsTheProblem) {
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  ASSERT_TRUE(EditMessage("Глава", "Ух").ok());
+  // A plain file in the place of the frame's folder leaves nowhere to write the record.
+  const std::string folder = "Игры/Сказка/Кадры/Глава";
+  fs::remove_all(fixture.folder / folder);
+  fixture.folder.WriteBytes(folder, "");
+  QSignalSpy problems(workspace.get(), &Workspace::problem);
+  workspace->undo_stack().undo();
+  ASSERT_GT(problems.count(), 0);
+  EXPECT_FALSE(problems.at(0).at(0).toString().isEmpty());
+}
+
 TEST_F(WorkspaceTest, OpeningAProjectClearsTheUndoOfTheOneBefore) {
   fixture.AddProject("Вторая", {"Кадр"});
   // The second project is added after the workspace was built, so the list must be read again
@@ -206,6 +318,8 @@
   EXPECT_TRUE(workspace->OpenProject("Вторая").ok());
   EXPECT_EQ(workspace->undo_stack().count(), 0);
   EXPECT_EQ(workspace->project().tree().Lines(), (std::vector<std::string>{"Кадр"}));
+  // The edit of the first project stays on disk.
+  EXPECT_EQ(ReadMessage("Пролог"), "x");
 }
 
 }  // namespace
